DrawImage4 and DrawImage5 draw a part of a loose image, but they only work when the image shows its texture from the top-left corner. For an image that shows a rectangle further inside a shared texture, they pick the part from the wrong place and leave the image showing the wrong area afterwards.

Make both support such images. The part's offset should count from the corner of what the image shows, and after the draw the image should have the texture rectangle and content size it had before. Images showing their texture from the origin must still draw as they do now.

DrawImage4 and DrawImage5 both narrow the caller's image to a part, place it, visit it and then widen it again. They pass ox and oy straight to setTextureRect, which takes texture points from the texture's top-left corner. For the restore they keep only contentSize() and afterwards set the rectangle to (0, 0, size.width, size.height). Both steps assume that the image's own rectangle starts at (0, 0), and the comment in DrawImage4 says as much about the restore.

That assumption is not guaranteed by the type. pf::Sprite has a createWithTexture overload that takes a rectangle, so an image can legitimately show a region in the middle of a larger texture. Such an image fails twice here. The draw itself shows texels from somewhere else in the texture, and the image then stays pointed at the texture's top-left corner, so later draws of it are wrong as well. The second failure is the worse one, because the image belongs to the caller and keeps its state between draws.

Take an image that shows (64, 32, 100, 50) of a 256 x 256 texture, and call DrawImage4 with ox 10, oy 5, w 40 and h 20. Today the rectangle selected is (10, 5, 40, 20), which lies outside the image's own area. After the visit the rectangle becomes (0, 0, 100, 50), so the image no longer shows its own picture. With the new behaviour the selected rectangle is (74, 37, 40, 20), and afterwards the image shows (64, 32, 100, 50) again. DrawImage5 with ox 0, oy 0, w 30 and h 10 selects (0, 0, 30, 10) today and will select (64, 32, 30, 10).

For an image of 100 x 50 that shows its texture from the origin, nothing moves. Adding a corner of (0, 0) to the same DrawImage4 arguments still gives (10, 5, 40, 20), and the rectangle put back is still (0, 0, 100, 50). This matters because existing callers pass offsets on that basis, and they have to get the same picture as before.

The selection and the restore have to change together. If I only made the offset relative, the restore would still reset the corner to (0, 0), and a second call on the same image would select from the wrong place. If I only fixed the restore, each draw would still show the wrong texels. Leaving callers to add the corner to ox and oy themselves has the same weakness, since they would also have to repair the rectangle after every call.

textureRect() returns what I need for both steps, but the rectangle alone is not quite enough. setTextureRect also sets the content size, and Node has a separate setContentSize, so the two can differ on an image. The present code preserves the content size in that case, but it overwrites the rectangle with that size. An image with rectangle (0, 0, 100, 50) and content size 80 x 40 ends with rectangle (0, 0, 80, 40). I therefore save both values and put both back, with the content size written last because setTextureRect overwrites it. That image then keeps its rectangle, which is a small difference even for an image that starts at the origin, and it is the correct outcome.

Since both members need the same selection and the same restore, I put them in two small helpers in the anonymous namespace, next to Mirror and Unmirror. They follow the same pattern of one function before the visit and one after it. A guard object that restores in its destructor would also work, but these members put their settings back with explicit calls after the visit, and I prefer to keep that visible. Helpers local to this source also mean that the Graphics interface stays as it is.

The order inside each member matters. The part must be selected before PlaceImage, because the anchor code refers to the part drawn and so depends on w and h. The helper call therefore stands where setTextureRect stands now. The null check still comes first, so the helper always receives a real image. The restore stays directly after the visit, ahead of the opacity, flip and scale resets, which do not depend on it.

I do not clamp the part to the image's own rectangle. Clamping would change the drawn size and with it the anchor, including for callers whose images start at the origin today. Keeping w and h as passed leaves the size of the part in the caller's hands, as it is now, and I state in the helper's comment that the part is not clipped.

A test should create a sprite from an inner rectangle of a texture, draw a part with each of the two members and check the texture coordinates of the recorded quad. It should then check that textureRect() and contentSize() equal their earlier values, and that a second identical call draws the same quad. A sprite with a separately set content size deserves a case too. The existing calls with origin-based images cover the unchanged side.

@@ -1,5 +1,7 @@
 // Loose-image draws: a whole picture (or a part of it) with its anchor code's point at logical
 // (x, y). They do not shake; only DrawImage3 reads the one-shot rotation, and it leaves it set.
+// An image may itself show a rectangle of a larger texture. The offset of a part counts from the
+// top-left corner of that rectangle, not from the corner of the texture.
 #include "render/graphics.h"
 
 namespace {
@@ -16,6 +18,30 @@
 void Unmirror(pf::Sprite* image) {
     image->setFlipX(false);
     image->setFlipY(false);
+}
+
+// What an image showed before a part of it was selected. The content size is kept beside the
+// rectangle because setTextureRect overwrites it, and the two may differ on a caller's image.
+struct ShownArea {
+    pf::Rect rect;
+    pf::Size size;
+};
+
+// Narrows the image to the part w x h whose top-left corner lies (ox, oy) inside what the image
+// shows now, and returns what it showed, for RestoreShown after the visit. The part is not clipped
+// to the image, so one that runs over the edge takes in whatever the texture holds there.
+ShownArea SelectPart(pf::Sprite* image, int ox, int oy, int w, int h) {
+    const ShownArea shown = {image->textureRect(), image->contentSize()};
+    image->setTextureRect({shown.rect.x + static_cast<float>(ox),
+                           shown.rect.y + static_cast<float>(oy), static_cast<float>(w),
+                           static_cast<float>(h)});
+    return shown;
+}
+
+// The size goes last, since setting the rectangle also sets the size.
+void RestoreShown(pf::Sprite* image, const ShownArea& shown) {
+    image->setTextureRect(shown.rect);
+    image->setContentSize(shown.size);
 }
 
 }  // namespace
@@ -96,16 +122,12 @@
 void Graphics::DrawImage4(pf::Sprite* image, int x, int y, int ox, int oy, int w, int h, int alpha,
                           int mode, int value, int flags, int align) {
     if (!image) return;
-    // Read before the texture rectangle changes, since the content size follows the rectangle. The
-    // restore starts at (0, 0), so it suits an image that shows its texture from the origin.
-    const pf::Size size = image->contentSize();
-    // The anchor code refers to the part drawn.
-    image->setTextureRect({static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(w),
-                           static_cast<float>(h)});
+    // Selected before the placement, because the anchor code refers to the part drawn.
+    const ShownArea shown = SelectPart(image, ox, oy, w, h);
     PlaceImage(image, x, y, align);
     Mirror(image, flags);
     VisitWithMode(image, alpha, mode, value, {false, true, false, false}, false);
-    image->setTextureRect({0, 0, size.width, size.height});
+    RestoreShown(image, shown);
     image->setOpacity(255);
     Unmirror(image);
 }
@@ -113,15 +135,13 @@
 void Graphics::DrawImage5(pf::Sprite* image, int x, int y, int ox, int oy, int w, int h, int alpha,
                           int mode, int value, float scale, int align) {
     if (!image) return;
-    const pf::Size size = image->contentSize();
-    image->setTextureRect({static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(w),
-                           static_cast<float>(h)});
+    const ShownArea shown = SelectPart(image, ox, oy, w, h);
     // Placed after the part is selected, as in DrawImage4, so that the anchor is worked out from w
     // and h.
     PlaceImage(image, x, y, align);
     image->setScale(scale);
     VisitWithMode(image, alpha, mode, value, {false, true, false, true}, false);
-    image->setTextureRect({0, 0, size.width, size.height});
+    RestoreShown(image, shown);
     image->setScale(1);
     image->setOpacity(255);
 }
